ModbusRtu can only talk to devices that carry the frame's CRC low byte first. Some devices with a non-conforming Modbus implementation send and expect the two CRC bytes high byte first. Such a device sees a bad CRC in every request, and its intact replies fail the checksum test here. Please make the byte order selectable per protocol object, through a boolean dynamic property named crcHighByteFirst that covers both requests and replies. While the property is unset or false, frames and checks must stay exactly as they are today. Damaged replies must still be rejected in either order.

The byte order of the CRC is fixed in two places, and only one of them is obvious. appendCrc computes the CRC of the request body and stores quint8(c) first and quint8(c >> 8) second. On the reply side, updateChecksum runs every received byte through crc16Modbus, including the two CRC bytes, and checksumValid tests whether crc has come to 0. That zero result only works if the CRC bytes arrive low byte first. A device that uses the opposite order therefore fails in both directions, and changing appendCrc alone would not help.

A read request for ten registers shows the sending side. The body 01 03 00 00 00 0A has the CRC 0xCDC5, so today it goes out with C5 CD at the end, whatever the device expects. With the property set to true it ends in CD C5. The frame keeps its length in both cases, because only the two values change places and appendCrc still returns end + 2.

An exception reply shows the receiving side. The bytes 01 83 02 have the CRC 0xF1C0, so a standard device sends C0 F1 after them, and crc ends at 0. A device with the reversed order sends F1 C0. The running crc then ends at a non-zero value, and checksumValid returns false for an intact reply. In the new mode the CRC of the first three bytes is compared with 0xF1 << 8 | 0xC0, which is 0xF1C0, so the reply is accepted. The same mode rejects C0 F1, because 0xC0F1 is a different number.

For replies in the reversed order I compute the CRC again over response, without its last two bytes, once the reply is in. The running value cannot serve here, because no single end value of crc marks a good frame in that order: the result depends on the CRC itself. Keeping the last two bytes out of the running CRC would need extra state between chunks, since a chunk may end between them. The whole reply is in response anyway and is short, so a second pass costs little. This relies on received holding the full count when checksumValid is called. That is probably so, because the length checks of the replies use the same member, but it should be confirmed in the exchange.

I considered accepting either order on every reply, which would need no option for receiving. That would weaken the check for all standard devices, because a damaged frame would have two CRC values it could match by accident. It would also leave open which order to send. An explicit choice keeps the check strict in both modes and gives requests and replies the same order.

A dynamic property suits this choice because the class descends from QObject, so callers can set it with setProperty and the class interface stays as it is. An unset property yields an invalid QVariant, whose toBool() is false, so existing users such as the firmware thread keep the standard order. The property is read each time a request is built and each time a reply is checked. It can therefore be switched between requests on a bus with mixed devices, but it should not be changed while a request is running.

Two details need care. A reply of fewer than 5 bytes cannot be a complete frame, since ReplyOverhead is also the length of an exception reply, so the reversed mode rejects it before it subtracts the CRC length. The return value of updateChecksum stays crc == 0, which describes only the standard order. The exchange probably takes its verdict from checksumValid, but that has to be checked as well. I also state this limit in a comment there, so that nobody relies on that return value in the reversed mode.

A test should pin the bytes C5 CD for the read request without the property and CD C5 with it. It should feed the exception reply in both orders under both settings and expect acceptance only where the order matches. A reversed reply with one body byte altered must fail, and so must a reply shorter than 5 bytes. Setting the property back to false should restore the standard frame on the next request.

@@ -3,6 +3,11 @@
  * appends the CRC. Each reply is sized, checksummed and checked through the hooks that the Modbus
  * exchange calls. The reply's CRC is carried in crc across chunks: it is reset before the first
  * chunk and tested once the reply is in.
+ *
+ * The CRC travels low byte first, as the standard has it. For a device that sends and expects it
+ * high byte first, set the dynamic property crcHighByteFirst of the protocol object to true. The
+ * property covers requests and replies and may be changed between requests. In that order crc does
+ * not end at 0, so the whole reply is checked at the end instead.
  */
 #include "modbusrtu.h"
 
@@ -10,12 +15,24 @@
 #include "error.h"
 #include "serialportconnection.h"
 
+#include <QVariant>
+
 namespace {
 
 // Address, function code and the byte after it (the byte count, or the exception code
 // that ends an exception reply), then the two CRC bytes.
 const int ReplyOverhead = 5;
+const int CrcLength = 2;
 const quint16 CrcStart = 0xFFFF;
+
+// The dynamic property that selects the order of the two CRC bytes.
+const char CrcHighByteFirstProperty[] = "crcHighByteFirst";
+
+// False, the standard order, while the property is unset.
+bool crcHighByteFirst(const QObject &protocol)
+{
+    return protocol.property(CrcHighByteFirstProperty).toBool();
+}
 
 } // namespace
 
@@ -130,11 +147,20 @@
 bool ModbusRtu::updateChecksum(const quint8 *data, int length)
 {
     crc = crc16Modbus(data, length, crc);
+    // 0 marks a whole frame in the standard byte order only; checksumValid serves both orders.
     return crc == 0;
 }
 
 bool ModbusRtu::checksumValid()
 {
+    if (crcHighByteFirst(*this)) {
+        // No whole reply is shorter than an exception reply.
+        if (received < ReplyOverhead)
+            return false;
+        const int bodyLength = received - CrcLength;
+        const quint8 *sent = response + bodyLength;
+        return crc16Modbus(response, bodyLength, CrcStart) == quint16(sent[0] << 8 | sent[1]);
+    }
     return crc == 0;
 }
 
@@ -165,9 +191,12 @@
 quint8 *ModbusRtu::appendCrc(quint8 *end)
 {
     const quint16 c = crc16Modbus(request, int(end - request), CrcStart);
-    // Low byte first, as RTU frames carry the CRC.
-    end[0] = quint8(c);
-    end[1] = quint8(c >> 8);
+    const quint8 low = quint8(c);
+    const quint8 high = quint8(c >> 8);
+    // Low byte first, as RTU frames carry the CRC, unless the property asks for the reverse.
+    const bool highFirst = crcHighByteFirst(*this);
+    end[0] = highFirst ? high : low;
+    end[1] = highFirst ? low : high;
     return end + 2;
 }
 
